The SQL for sync holds repeats the same rules in several queries. The test for a due hold is written out three times, the filter for rows waiting to be pushed is spelled out once for the push queries and again for the count, and the pushed kinds are listed by hand. Only comments ask that these copies stay equal. If one copy changes alone, the count shown to users stops matching what is pushed, or holds are put off that never sent the feed walk back. Each of these rules should have one definition, with results, stored data and callers unaffected.

The hold queries express two rules. One says when a hold is due: it is held, and either its `held_at` is at or before a cutoff or another program version wrote it. The other says which rows wait to be pushed: they belong to the user, have no `synced_at`, and are not held back at their current version. Both rules are sound, but each exists in several hand-written copies, and the file relies on comments to keep those copies equal.

The due rule stands in `RELEASE_DUE`, `DUE_ENTRIES` and `RENEW_DUE_ENTRIES`. The comment above the last one says outright that its condition must stay the same as in `DUE_ENTRIES`, because the holds put off have to be the ones that sent the walk back. If someone changed the comparison in `DUE_ENTRIES` and forgot the other, an entry could trigger a walk on every pass without ever being renewed, or be renewed without having been walked. Neither mistake would raise an error.

The push rule has the same problem. `to_push` holds the filter for the three lists, while `COUNT_TO_PUSH` writes the user, `synced_at` and held conditions out again for each of the three tables. Its comment warns that drift makes the count include rows that are not pushed, or miss some that are. `RELEASE_DUE` adds a third dependency: it names `'card'`, `'review'` and `'session'` itself, and those must be the same kinds that `CARD_HELD`, `REVIEW_HELD` and `SESSION_HELD` test.

What these three tables really differ in is small: the table name, the hold kind, and the SQL that yields a row's current version. I put those three facts in a `PushTable` struct, with one constant per table and an array `PUSHED_TABLES` over them. The held condition, the push filter, the count and the kind list are then all derived from it. A fourth pushed table would need an entry in the array and a query for its own columns, and the count and the release would follow without further work.

The version is optional, because reviews never change and their hold is matched by id alone. I use `std::optional<std::string_view>` with `std::nullopt` for reviews, so the absence is explicit, and `held_back` appends the version comparison only when there is one. Cards keep `cards.updated_at || '/' || coalesce(cards.deleted_at, '')` and sessions keep `review_sessions.updated_at`, character for character, since existing holds store versions in that form.

For the filter I split out the `FROM` and `WHERE` part into `waiting`, which takes the SQL for the user id as an argument. This is the one point where lists and count legitimately differ: the lists look the user up from a token, while the count binds a user id directly as `?1`. Computing the count by wrapping the list queries in `count(*)` would also remove the duplication, but it would force the count to take a token and would change what its callers pass. Passing the user expression keeps both interfaces as they are.

The due rule becomes one constant, `DUE`, which includes `held = 1`. The difficulty is its parameters. With plain `?`, their positions depend on what precedes the condition, which is why `RENEW_DUE_ENTRIES` today needs five values, with the program bound twice. I number them instead: `?1` is always the cutoff and `?2` always the program, and a query's own parameters start at `?3`. `COUNT_TO_PUSH` already uses a numbered `?1`, so this is not a new technique here.

Numbering does require the calls to follow. `due_entries` now binds the cutoff, the program and then the kind. `renew_due_entries` binds the cutoff, the program, the kind and then the new time, which is `?4`. The present `RELEASE_DUE` has the cutoff as its first placeholder and the program as its second, so the arguments it is given already fit `?1` and `?2` and that call can stay. Plain and numbered parameters should not be mixed in a due query, because SQLite gives a bare `?` the number after the largest one assigned so far. The comment on `DUE` therefore tells the next author to number from `?3`.

Take a renewal with cutoff T1, current time T2, program "2.0" and kind K. Today the values are bound as T2, "2.0", K, T1, "2.0". Under the new text they are T1, "2.0", K, T2. A held row of kind K with `held_at` equal to T1 matches in both cases, because the comparison is `<=`, and ends with `held_at` T2 and program "2.0". A row with a later `held_at` but program "1.9" also matches both. In an `UPDATE`, SQLite evaluates the `WHERE` clause on the stored values, so using `?2` both in `SET` and in the comparison is safe.

Now take a live card with `updated_at` T1 and a refused hold at version "T1/". The list query and the count both leave it out today, and both still do, as the version expression yields "T1/" for it. If the card is then edited at T3, its version becomes "T3/", the hold no longer matches, and it appears in the list and adds one to the count. The outcome is the same before and after; the difference is that both answers now come from the same generated text.

The generated SQL differs in small ways that do not affect results. In `RELEASE_DUE` the kind test now comes before `held = 1`, which only reorders terms joined by `AND`. The kind list still reads `'card', 'review', 'session'`, so holds on feed entries are not released, provided they use other kinds, as the comment about skipped entries implies. The sessions query keeps its `ORDER BY started_at` outside `to_push`, for the reason its comment gives.

Three queries turn from `constexpr std::string_view` into `const std::string`, so they are built during static initialization rather than at compile time. The push queries and the count are already built that way in the same file, and objects in one translation unit initialize from top to bottom, so the table constants and `DUE` only have to stand above their users. I could keep everything `constexpr` with preprocessor string macros, but that would fit the existing `fmt::format` style badly and would make the optional version clumsy.

One comment elsewhere becomes wrong: the one on `card_version` points to `CARD_HELD`, which no longer exists. The requirement it describes still holds, because the C++ function and the SQL expression have to build the same text, so I point it to the version in `PUSHED_CARDS`. That one pairing between C++ and SQL cannot be derived from a single string, so the comment has to stay.

Tests should pin down the agreements that this makes structural. For one user with live, deleted, held, edited-after-hold and already synced rows in the three tables, the count should equal the combined sizes of the three push lists. For due holds, a row exactly at the cutoff, a younger row from the same program and a younger row from another program should show that renewal touches the first and third but not the second, and that afterwards no due entry of that kind is found for the same time and program. A release should delete due holds of the three pushed kinds and leave a feed entry's hold in place. All of these should pass on the present code too, since no result is meant to change.

@@ -22,6 +22,24 @@
 
 using sqlite::native::Connection;
 
+// A table whose rows are pushed, and how a hold finds its row there. The push queries, their count
+// and the kinds that release_due deletes are all built from these.
+struct PushTable {
+  std::string_view name;
+  std::string_view kind;
+  // SQL for the row's current version, in the form a hold stores it. Without one, rows never change
+  // and a hold is matched by id alone.
+  std::optional<std::string_view> version;
+};
+constexpr PushTable PUSHED_CARDS{"cards", "card", "cards.updated_at || '/' || coalesce(cards.deleted_at, '')"};
+constexpr PushTable PUSHED_REVIEWS{"reviews", "review", std::nullopt};
+constexpr PushTable PUSHED_SESSIONS{"review_sessions", "session", "review_sessions.updated_at"};
+constexpr PushTable PUSHED_TABLES[] = {PUSHED_CARDS, PUSHED_REVIEWS, PUSHED_SESSIONS};
+
+// When a hold is due. Every query with this condition binds the time from held_before as ?1 and the
+// running program as ?2, and numbers its own parameters from ?3.
+constexpr std::string_view DUE = "held = 1 AND (held_at <= ?1 OR program <> ?2)";
+
 // A conflict overwrites the whole record, even at an unchanged version: a second refusal starts a
 // new wait and is reported again.
 constexpr std::string_view REFUSE =
@@ -29,10 +47,17 @@
     "VALUES (?, ?, ?, 1, 1, 0, ?, ?, ?) "
     "ON CONFLICT (kind, id) DO UPDATE SET version = excluded.version, failures = 1, held = 1, reported = 0, "
     "error = excluded.error, held_at = excluded.held_at, program = excluded.program";
+// The kinds of the pushed tables as an SQL list, as in 'card', 'review'.
+std::string pushed_kinds() {
+  std::string kinds;
+  for (const PushTable& table : PUSHED_TABLES) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fmt::format("'{}'", table.kind);
+  }
+  return kinds;
+}
 // Held pushes only: a skipped feed entry stays skipped.
-constexpr std::string_view RELEASE_DUE =
-    "DELETE FROM sync_holds WHERE held = 1 AND kind IN ('card', 'review', 'session') "
-    "AND (held_at <= ? OR program <> ?)";
+const std::string RELEASE_DUE = fmt::format("DELETE FROM sync_holds WHERE kind IN ({}) AND {}", pushed_kinds(), DUE);
 // Counts one more failure at the same version, or starts again at a new one.
 constexpr std::string_view FAIL_ENTRY =
     "INSERT INTO sync_holds (kind, id, version, failures, held, reported, error) VALUES (?, ?, ?, 1, 0, 0, ?) "
@@ -50,50 +75,54 @@
 // min() over no rows still yields one row, holding NULL, which is why due_entries reads an
 // optional. Times are compared as text here, so this relies on store_text writing them in a form
 // that sorts by time.
-constexpr std::string_view DUE_ENTRIES =
-    "SELECT min(version) FROM sync_holds WHERE kind = ? AND held = 1 AND (held_at <= ? OR program <> ?)";
-// The condition must stay the same as in DUE_ENTRIES, so that the holds put off are those that
-// sent the walk back. An entry that failed again during the walk already has a fresh time and the
-// current program, and no longer matches.
-constexpr std::string_view RENEW_DUE_ENTRIES =
-    "UPDATE sync_holds SET held_at = ?, program = ? WHERE kind = ? AND held = 1 AND (held_at <= ? OR program <> ?)";
+const std::string DUE_ENTRIES = fmt::format("SELECT min(version) FROM sync_holds WHERE kind = ?3 AND {}", DUE);
+// Shares its condition with DUE_ENTRIES, so that the holds put off are those that sent the walk
+// back. An entry that failed again during the walk already has a fresh time and the current
+// program, and no longer matches.
+const std::string RENEW_DUE_ENTRIES =
+    fmt::format("UPDATE sync_holds SET held_at = ?4, program = ?2 WHERE kind = ?3 AND {}", DUE);
 // Does not ask for held = 1: entries that failed once or twice are listed too, so a success can
 // wipe their count.
 constexpr std::string_view FAILING = "SELECT id FROM sync_holds WHERE kind = ?";
 constexpr std::string_view CLEAR = "DELETE FROM sync_holds WHERE kind = ? AND id = ?";
-// A row held back at its current version: cards by updated_at and
-// deleted_at, reviews (which never change) by id, sessions by updated_at.
-constexpr std::string_view CARD_HELD =
-    "EXISTS (SELECT 1 FROM sync_holds h WHERE h.kind = 'card' AND h.id = cards.id AND h.held = 1 "
-    "AND h.version = cards.updated_at || '/' || coalesce(cards.deleted_at, ''))";
-constexpr std::string_view REVIEW_HELD =
-    "EXISTS (SELECT 1 FROM sync_holds h WHERE h.kind = 'review' AND h.id = reviews.id AND h.held = 1)";
-constexpr std::string_view SESSION_HELD =
-    "EXISTS (SELECT 1 FROM sync_holds h WHERE h.kind = 'session' AND h.id = review_sessions.id AND h.held = 1 "
-    "AND h.version = review_sessions.updated_at)";
+// The condition for a row of the table held back at its current version.
+std::string held_back(const PushTable& table) {
+  std::string sql = fmt::format("EXISTS (SELECT 1 FROM sync_holds h WHERE h.kind = '{}' "
+                                "AND h.id = {}.id AND h.held = 1",
+                                table.kind, table.name);
+  if (table.version) sql += fmt::format(" AND h.version = {}", *table.version);
+  return sql + ")";
+}
+// The FROM and WHERE that select a user's rows still to be pushed; `user` is the SQL for the user's
+// id. The lists and the count both use it, so the count always covers the rows that are pushed.
+std::string waiting(const PushTable& table, std::string_view user) {
+  // The table gets no alias, because the held condition names it in full, as in cards.id.
+  return fmt::format("FROM {} WHERE user_id = {} AND synced_at IS NULL AND NOT {}", table.name, user,
+                     held_back(table));
+}
 // The rows of a table to push, of the user whose token is bound first.
-std::string to_push(std::string_view columns, std::string_view table, std::string_view held) {
+std::string to_push(std::string_view columns, const PushTable& table) {
   // With no account for the token the subquery is NULL, the comparison is never true and no row
-  // comes back. The table gets no alias, because the held conditions name it in full, as in
-  // cards.id.
-  return fmt::format("SELECT {} FROM {} WHERE user_id = (SELECT user_id FROM accounts WHERE token = ?) "
-                     "AND synced_at IS NULL AND NOT {}",
-                     columns, table, held);
-}
-const std::string CARDS_TO_PUSH = to_push(models::card::CARD_COLUMNS, "cards", CARD_HELD);
-const std::string REVIEWS_TO_PUSH = to_push(models::review::REVIEW_COLUMNS, "reviews", REVIEW_HELD);
+  // comes back.
+  return fmt::format("SELECT {} {}", columns, waiting(table, "(SELECT user_id FROM accounts WHERE token = ?)"));
+}
+const std::string CARDS_TO_PUSH = to_push(models::card::CARD_COLUMNS, PUSHED_CARDS);
+const std::string REVIEWS_TO_PUSH = to_push(models::review::REVIEW_COLUMNS, PUSHED_REVIEWS);
 // The order is added here and not in to_push, because cards_to_push appends another AND to its own
 // query, which could not follow an ORDER BY.
 const std::string SESSIONS_TO_PUSH =
-    to_push(models::review_session::REVIEW_SESSION_COLUMNS, "review_sessions", SESSION_HELD) + " ORDER BY started_at";
-// Uses the same conditions as the three push queries; if they drift apart, the count includes rows
-// that are not pushed or misses some that are. The numbered ?1 lets one bound user id serve all
-// three counts.
-const std::string COUNT_TO_PUSH = fmt::format(
-    "SELECT (SELECT count(*) FROM cards WHERE user_id = ?1 AND synced_at IS NULL AND NOT {}) + "
-    "(SELECT count(*) FROM reviews WHERE user_id = ?1 AND synced_at IS NULL AND NOT {}) + "
-    "(SELECT count(*) FROM review_sessions WHERE user_id = ?1 AND synced_at IS NULL AND NOT {})",
-    CARD_HELD, REVIEW_HELD, SESSION_HELD);
+    to_push(models::review_session::REVIEW_SESSION_COLUMNS, PUSHED_SESSIONS) + " ORDER BY started_at";
+// Adds up the waiting rows of all pushed tables. The numbered ?1 lets one bound user id serve every
+// count.
+std::string count_waiting() {
+  std::string sum;
+  for (const PushTable& table : PUSHED_TABLES) {
+    if (!sum.empty()) sum += " + ";
+    sum += fmt::format("(SELECT count(*) {})", waiting(table, "?1"));
+  }
+  return "SELECT " + sum;
+}
+const std::string COUNT_TO_PUSH = count_waiting();
 // Marking and reading are one statement, so two callers cannot both take the same hold. Once
 // taken, it is not offered again, even if the caller fails to report it.
 constexpr std::string_view TAKE_UNREPORTED =
@@ -104,8 +133,8 @@
 
 }  // namespace
 
-// Must build the same text as CARD_HELD does in SQL, or a hold would never match and the refused
-// card would be pushed again. With updated_at T1 it gives "T1/" for a live card and "T1/T2" for
+// Must build the same text as the version of PUSHED_CARDS does in SQL, or a hold would never match
+// and the refused card would be pushed again. With updated_at T1 it gives "T1/" for a live card and "T1/T2" for
 // one deleted at T2.
 std::string card_version(const std::string& updated_at, const std::optional<std::string>& deleted_at) {
   return updated_at + "/" + deleted_at.value_or("");
@@ -154,9 +183,8 @@
 
 support::Result<std::optional<support::Instant>> due_entries(Connection& conn, std::string_view kind,
                                                              support::Instant now, std::string_view program) {
-  auto earliest = TRY(conn.query_one<std::optional<std::string>>(DUE_ENTRIES, std::string(kind),
-                                                                 held_before(now),
-                                                                 std::string(program)));
+  auto earliest = TRY(conn.query_one<std::optional<std::string>>(DUE_ENTRIES, held_before(now),
+                                                                 std::string(program), std::string(kind)));
   if (!earliest) return std::optional<support::Instant>();
   // A version that does not read back is read from the feed's start.
   auto at = support::parse_store_text(*earliest);
@@ -165,10 +193,10 @@
 
 support::Result<void> renew_due_entries(Connection& conn, std::string_view kind, support::Instant now,
                                         std::string_view program) {
-  // The program is bound twice: first as the new value, then for the comparison with the stored
-  // one.
-  TRY(conn.execute(RENEW_DUE_ENTRIES, models::store_text(now), std::string(program), std::string(kind),
-                   held_before(now), std::string(program)));
+  // The program is bound once, as ?2, and serves both as the new value and for the comparison with
+  // the stored one.
+  TRY(conn.execute(RENEW_DUE_ENTRIES, held_before(now), std::string(program), std::string(kind),
+                   models::store_text(now)));
   return support::ok();
 }
 
